The device tests cover the WLAN-only settings for refreshes and enclosure downloads only with a daemon that starts on ethernet and sees a WLAN come up later. Nothing covers a daemon whose first connection is already a WLAN, although that is the ordinary situation for someone who turns these settings on. Please cover that start for both settings. The first wake-up should refresh the channel and the next wait should be armed afterwards. A requested enclosure should arrive complete, with one request and no download error. The existing cases must keep their checks.

The two WLAN-only cases in this test class tell the same story. The comment above enclosuresOnlyOverWlan says it directly: the download fails on ethernet without a request, and it goes once a WLAN has come up. The refresh case next to it ends with two requests for /feed.xml, the second of which comes after the WLAN has appeared. Both therefore exercise the move from a forbidden connection to an allowed one.

What is missing is the plain start, where the first configuration that the daemon opens is a WLAN. That path differs from the covered one, because no second configuration arrives and nothing announces a change of bearer. If the daemon learned that it is on a WLAN only from such a change, the present cases would still pass, while a device that starts on a WLAN would refresh nothing and refuse its downloads. I have no sign that the daemon behaves that way, but a test should exclude it.

I add two cases, automaticRefreshStartedOnWlan and enclosuresStartedOnWlan, each placed after its ethernet counterpart. I could instead extend the existing cases with a second startDaemon call, but then one case would carry the counts and signals of two daemon runs, and a failure would be harder to place. A data table does not fit either, since the ethernet flow has a refusal in the middle and the WLAN flow has none.

The refresh case starts on "wlan0 WLAN Active" with an interval of 10 and onlywifi=true. I expect the first wait to be "600..660", and the subscription to make one request for /feed.xml. After fireWakeUp, a second refreshCompleted must arrive with the channel's URI, and the request count must be 2. The waits must then become two entries of "600..660". I poll for the second entry, because arming it probably follows the completed signal by a moment. On a daemon that wrongly treats the first connection as not being a WLAN, the wait for the second refreshCompleted would fail.

The enclosure case needs more care about what an earlier case leaves behind. The ethernet case ends with a complete file at the enclosure's local URL, and clearing the store from the test process probably does not remove that file. If the new case used the same sound, a leftover file could satisfy the check on the content, or could make the daemon skip the request. The store also finds a message by its link, so an item with the same link is a second possible tie between the two cases.

For that reason feedWithEnclosure takes a second argument, item, which names the last part of the item's link. Today the function only puts the enclosure in front of the closing item tag, so the link always ends in /frost, whatever enclosure is passed. With the default "frost", the additional replace puts the same text back, and the result is byte for byte what it is now. With "thaw", the link ends in /thaw, while the title and the description stay those of the frost item. The default keeps a call with one argument valid.

The new enclosure case serves /thaw.ogg with 2048 bytes of 't', so its content also differs from the other sound. Before the download it checks that there is one message with one Optional enclosure, and that no file exists at the local URL. After the call to downloadEnclosure it waits for enclosureDownloadCompleted. It then checks that enclosureDownloadError was emitted 0 times, that /thaw.ogg was requested once, and that the file holds the 2048 bytes served.

I leave the arguments of the completed signal unchecked, because I would be guessing at their exact form, and the file's content is the stronger evidence. I also do not cover a WLAN that goes away again while the daemon runs. What should happen then is a separate question, and it has to be checked in the daemon before a test states it. Both new cases rely on startDaemon accepting a WLAN as its first configuration; it takes the bearer name from the configuration string, so that should need no change.

@@ -31,11 +31,13 @@
 </rss>
 )";
 
-// The feed with a sound of the frost as its item's enclosure.
-QByteArray feedWithEnclosure(const QUrl& enclosure)
-{
-    return QByteArray(Feed).replace("</item>", "<enclosure url=\"" + enclosure.toEncoded()
-                                                   + "\" length=\"2048\" type=\"audio/ogg\"/></item>");
+// The feed with a sound as its item's enclosure; the item's link ends in the given name.
+QByteArray feedWithEnclosure(const QUrl& enclosure, const QByteArray& item = "frost")
+{
+    return QByteArray(Feed)
+        .replace("valley.example/frost", "valley.example/" + item)
+        .replace("</item>", "<enclosure url=\"" + enclosure.toEncoded()
+                                + "\" length=\"2048\" type=\"audio/ogg\"/></item>");
 }
 
 // The platform stand-in's controls inside the daemon.
@@ -98,7 +100,9 @@
 
     void automaticRefresh();
     void automaticRefreshOnlyOverWlan();
+    void automaticRefreshStartedOnWlan();
     void enclosuresOnlyOverWlan();
+    void enclosuresStartedOnWlan();
     void stateWord();
     void withoutBearer();
     void throughTheProxy();
@@ -271,6 +275,22 @@
     QCOMPARE(feedRequests("/feed.xml"), 2);
 }
 
+// With a WLAN as the first connection, the first wake-up refreshes and the next wait follows.
+void tst_VirelonDevice::automaticRefreshStartedOnWlan()
+{
+    startDaemon("[Refresh]\nautomatic=true\ninterval=10\nonlywifi=true\n", {QStringLiteral("wlan0 WLAN Active")});
+    QCOMPARE(waits(), QStringList{"600..660"});
+    const QString uri = subscribe(_http.url(QStringLiteral("/feed.xml")));
+    QVERIFY(!uri.isEmpty());
+    QCOMPARE(feedRequests("/feed.xml"), 1);
+
+    QVERIFY(fireWakeUp());
+    QVERIFY(_signals->waitFor(QStringLiteral("refreshCompleted"), 2));
+    QCOMPARE(_signals->arguments(QStringLiteral("refreshCompleted")).last(), QVariantList{uri});
+    QCOMPARE(feedRequests("/feed.xml"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(waits(), QStringList({"600..660", "600..660"}), timeout());
+}
+
 // A download that may go over WLAN only fails on ethernet, without a request; it goes once a
 // WLAN has come up.
 void tst_VirelonDevice::enclosuresOnlyOverWlan()
@@ -311,6 +331,35 @@
     QCOMPARE(file.readAll(), sound);
 }
 
+// With a WLAN as the first connection, such a download goes at once. The item and the sound are
+// the case's own: the file of another case may still be there.
+void tst_VirelonDevice::enclosuresStartedOnWlan()
+{
+    const QByteArray sound(2048, 't');
+    _http.serve(QStringLiteral("/thaw.ogg"), sound, "audio/ogg");
+    _http.serve(QStringLiteral("/thaw.xml"), feedWithEnclosure(_http.url(QStringLiteral("/thaw.ogg")), "thaw"),
+                "application/rss+xml");
+    startDaemon("[Enclosure]\nautomatic=false\nonlywifi=true\n", {QStringLiteral("wlan0 WLAN Active")});
+    const QString uri = subscribe(_http.url(QStringLiteral("/thaw.xml")));
+    QVERIFY(!uri.isEmpty());
+    const QStringList messages = FeedTrackerSparql::instance()->allMessageUrls(uri);
+    QCOMPARE(messages.size(), 1);
+    const QList<FeedEnclosure> enclosures = FeedTrackerSparql::instance()->enclosuresForMessage(messages.first());
+    QCOMPARE(enclosures.size(), 1);
+    const FeedEnclosure enclosure = enclosures.first();
+    QCOMPARE(enclosure.type(), FeedEnclosure::Optional);
+    QVERIFY(!QFile::exists(enclosure.localUrl()));
+
+    QCOMPARE(call(QStringLiteral("downloadEnclosure"), {uri, QStringList{enclosure.uri()}}).type(),
+             QDBusMessage::ReplyMessage);
+    QVERIFY(_signals->waitFor(QStringLiteral("enclosureDownloadCompleted")));
+    QCOMPARE(_signals->count(QStringLiteral("enclosureDownloadError")), 0);
+    QCOMPARE(feedRequests("/thaw.ogg"), 1);
+    QFile file(enclosure.localUrl());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), sound);
+}
+
 // The word of D-Bus method state: bit 1 USB mass storage, bit 2 no network.
 void tst_VirelonDevice::stateWord()
 {
